The property service can leave a program's set request unanswered, but the only way out of that state is to close the connection. A test therefore cannot reproduce a service that is merely slow, where the change lands and the answer arrives late, perhaps after the program has given up. It also cannot see which requests are waiting, or aim the withholding at one property name. Please let `simctl prop` list the withheld requests, complete them in arrival order (all or the first few), and limit withholding to a name. `withhold N` and `withhold 0` must keep working as today.

The need comes from what a withheld request can become today. When `g.withhold` is above zero, `serve_one` counts the request, records it, pushes the bare descriptor into `g.held` and returns. Nothing else of the message is kept: the name goes into the log line, while the value and the command are lost when the function ends. The only later step is closing the descriptor, either through `withhold 0` or at shutdown.

That models a service that dies with the request in hand, but not one that is slow. The slow case matters more to the client side, because `property_set` gives up with -2 after 200 ms without an answer. A caller that treats -2 as "not set" is wrong if the service applies the change a moment later, and at present no sequence of `prop` verbs produces that situation through the real request path.

One could try to imitate it with `prop set` after the client has timed out. The comment above the constants explains why that is a poor substitute: the verb's "set" goes straight to `store()`, so refused, "ro." and "ctl." names get no special treatment there. A delayed `ctl.start` could not be imitated at all that way, and the original sender would still never receive an answer. The withheld request itself has to be completed.

So `g.held` must carry the whole request. I replace the vector of descriptors with a vector of a small struct, `PendingSet`, that holds the socket, the peer's pid and the `PropSetMsg`. The message is copied after `serve_one` has put closing zeros into both fields, so a later conversion to `std::string` is as safe as an immediate one. The pid has to be stored too, because the log line needs it and the credentials are local to `serve_one`.

The second half of `serve_one`, which applies the request, records the result, builds the answer, sends it and closes the socket, moves into a function `answer`. Both the immediate path and the late path call it, so a released request goes through the same `apply_request` call and gets the same answer layout. Writing a second copy inside the verb would be shorter to start with, but the two would drift apart, and the point of the feature is that late and prompt requests differ in timing only.

I keep the order of steps inside `answer`: apply, record, send, close. A test that reads the log as soon as its client returns relies on the record coming before the send. The direct path passes "prop set" as the event, so its log line keeps its present text. A released request is logged as "prop release" followed by the same outcome and pid, which lets a test tell a late change from a prompt one.

Locking needs a moment of thought. `serve_one` takes `g.mu` before it applies anything, and `prop_verb` holds the same non-recursive mutex for its whole run. `answer` therefore must not lock, and its comment says so. Since the verb holds the mutex during the whole release, the service thread cannot add to `g.held` while the loop walks it, and no prompt request can slip between two released ones.

A delay in milliseconds before each answer would be the obvious alternative. I decide against it because one thread serves all clients: a sleep there would stall every other program, and a timer would need new machinery in the poll loop. It would also make tests depend on timing. With an explicit `prop release`, the test chooses the moment, for example after its client has returned -2.

Take a property `mode` with the value `idle`. After `prop withhold 1`, program A with pid 412 asks for `mode=old` and is held, and then program B asks for `mode=new`, which is applied at once because the count has reached 0. Under the present lines, `prop withhold 0` closes A's socket and `mode` stays `new`; A's value is gone. Under the new lines, `prop held` prints `mode=old pid=412`, and `prop release` sets `mode` to `old`, so the stale write overtakes the newer one. The reply is `mode=old ok`, or `mode=old ok, client gone` if A has already closed its socket.

The second example is about aiming. Today `prop withhold 1 ctl.start` ignores its last word, so the next request of whatever name is withheld, and a program that happens to set something else first uses up the count. With the optional name kept in `g.withhold_name`, a request for `mode` passes through and leaves the count at 1, and the next `ctl.start` is the one held. Without a name the field is empty and matches everything, so `prop withhold 1` behaves as it does now.

A client may be gone by the time its request is released, and that must not prevent the change, since a real slow service would not notice either. The send already uses `MSG_NOSIGNAL`, so a closed peer gives an error instead of a signal, and I turn that result into the "client gone" suffix. For `prop held` I ask `poll` with a zero timeout whether the peer has hung up, so that a test can wait for the client to give up before it releases.

`prop release` without a number completes everything that is held; with N it completes at most the first N, and a larger N than there are requests simply completes them all. A zero or a non-number gives the usage error. Releasing leaves the remaining withhold count alone, so later requests can still be held. The rules are applied at release time: if a test runs `prop refuse` on a name while a request for it is held, the release answers "refused", which is what a slow service would do.

Closing without an answer stays the meaning of `withhold 0` and of shutdown. Both places now share `drop_held`, because each would otherwise need the same loop over the new struct. The usage error, the help line and the error text for a bad `withhold` count mention the new forms, and the comments about who owns the sockets and which thread applies a request are brought up to date.

A test should pin the late write first: hold one request, let its client time out, check that the value is unchanged, release, and then check both the value and the "client gone" reply. Next to that belong a client that is still waiting and receives "OK", two held requests released one at a time in arrival order, a withhold limited to one name with another name passing through, and `withhold 0` still closing the sockets with no change to the table.

@@ -44,11 +44,21 @@
 // "prop" verb. Both end in store(), whose order of writes is what keeps the readers right, and
 // both hold g.mu while they touch the table. Only socket requests pass through apply_request; the
 // verb's "set" and "load" go straight to store(), so refused, "ro." and "ctl." names get no
-// special treatment there. init_props must map the area before anything else runs.
+// special treatment there. A withheld socket request is applied later by the verb's "release", on
+// the verb's thread but still through apply_request. init_props must map the area before anything
+// else runs.
 constexpr uint32_t kTableCap = 247;  // (32768 - 32) / (4 + 128), entries from offset 1024
 // With a 32-byte head, 247 table words end at 32 + 988 = 1020, just below the first entry; the
 // last entry ends at 1024 + 247 * 128 = 32640.
 constexpr uint32_t kEntryBase = 1024;
+
+// A set request read in full, with the open socket on which its sender waits for the answer. Both
+// strings of msg end in a zero.
+struct PendingSet {
+    int fd;
+    pid_t pid;
+    PropSetMsg msg;
+};
 
 struct PropService {
     std::mutex mu;
@@ -56,9 +66,10 @@
     std::string persist_path;
     std::set<std::string> refused;
     int withhold = 0;  // requests left to leave unanswered
-    // Open sockets of withheld requests, owned here until "withhold 0" or the shutdown closes
-    // them.
-    std::vector<int> held;
+    std::string withhold_name;  // the only name to withhold; empty for any
+    // Withheld requests in order of arrival. Their sockets are owned here until "release" answers
+    // them, or "withhold 0" or the shutdown closes them.
+    std::vector<PendingSet> held;
     std::map<std::string, std::string> stubs;  // service -> shell command
     int listen_fd = -1;
     // A byte written to wake[1] ends serve_loop, which otherwise sleeps in poll without a time
@@ -195,7 +206,42 @@
     return err;
 }
 
-// Owns fd and closes it on every path but the withheld one, where it moves to g.held.
+// Applies one request, records it as event, answers its sender and closes the socket. Returns the
+// outcome as one line of text for the "prop" verb. The caller holds g.mu.
+std::string answer(const PendingSet &req, const std::string &event) {
+    std::string name = req.msg.name, value = req.msg.value;
+    std::string err =
+        req.msg.command == PROP_CMD_SET ? apply_request(name, value) : "unknown command";
+    std::string outcome = name + "=" + value + (err.empty() ? " ok" : " refused: " + err);
+    // Recorded before the answer goes out, so a client that has its answer finds the line in the
+    // log.
+    g.hub->record(event + " " + outcome + " pid=" + std::to_string(req.pid));
+    PropSetMsg ans;
+    memset(&ans, 0, sizeof ans);
+    ans.command = PROP_CMD_SET;
+    memcpy(ans.name, req.msg.name, sizeof ans.name);
+    snprintf(ans.value, sizeof ans.value, "%s", err.empty() ? "OK" : err.c_str());
+    // Without MSG_NOSIGNAL, a client that has already gone away could end the hub with SIGPIPE.
+    bool sent = send(req.fd, &ans, sizeof ans, MSG_NOSIGNAL) >= 0;
+    close(req.fd);
+    return outcome + (sent ? "" : ", client gone") + "\n";
+}
+
+// True once the other end of the socket has been closed; does not wait.
+bool client_gone(int fd) {
+    struct pollfd p = {fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Closes the sockets of all withheld requests: their senders see the connection end without an
+// answer, and nothing is applied.
+void drop_held() {
+    for (const PendingSet &req : g.held) close(req.fd);
+    g.held.clear();
+}
+
+// Owns fd: closes it after a short message, else hands it to answer(), which closes it, or to
+// g.held.
 void serve_one(int fd) {
     // One thread serves all clients, so one that connects and then stays silent would hold up the
     // rest; a recv that times out ends the loop and the short message is dropped unanswered.
@@ -217,32 +263,23 @@
         return;
     }
     // The bytes come from another process and may lack a closing zero, which the string
-    // conversions below rely on.
+    // conversions here, in answer() and in the "prop" verb rely on.
     msg.name[PROP_NAME_MAX - 1] = '\0';
     msg.value[PROP_VALUE_MAX - 1] = '\0';
-    std::string name = msg.name, value = msg.value;
+    std::string name = msg.name;
+    PendingSet req{fd, cred.pid, msg};
     // Taken only once the message is in, so a slow sender does not block the "prop" verb.
     std::lock_guard<std::mutex> l(g.mu);
     ++g.requests;
-    // A withheld request is counted and recorded but not applied; its sender goes on waiting on
-    // the open socket.
-    if (g.withhold > 0) {
+    // A withheld request is counted and recorded but not applied yet; its sender goes on waiting
+    // on the open socket. A request for another name than the chosen one leaves the count alone.
+    if (g.withhold > 0 && (g.withhold_name.empty() || g.withhold_name == name)) {
         --g.withhold;
         g.hub->record("prop withheld " + name + " pid=" + std::to_string(cred.pid));
-        g.held.push_back(fd);
+        g.held.push_back(req);
         return;
     }
-    std::string err = msg.command == PROP_CMD_SET ? apply_request(name, value) : "unknown command";
-    g.hub->record("prop set " + name + "=" + value + (err.empty() ? " ok" : " refused: " + err) +
-                  " pid=" + std::to_string(cred.pid));
-    PropSetMsg ans;
-    memset(&ans, 0, sizeof ans);
-    ans.command = PROP_CMD_SET;
-    memcpy(ans.name, msg.name, sizeof ans.name);
-    snprintf(ans.value, sizeof ans.value, "%s", err.empty() ? "OK" : err.c_str());
-    // Without MSG_NOSIGNAL, a client that has already gone away could end the hub with SIGPIPE.
-    send(fd, &ans, sizeof ans, MSG_NOSIGNAL);
-    close(fd);
+    answer(req, "prop set");
 }
 
 void serve_loop() {
@@ -295,15 +332,37 @@
     }
     if (sub == "withhold") {
         auto n = parse_int(word(r, 2), 0, 1000000);
-        if (!n) return Reply::error("prop withhold N");
+        if (!n) return Reply::error("prop withhold N [NAME]");
         g.withhold = static_cast<int>(*n);
+        g.withhold_name = word(r, 3);
         // Zero also lets go of the clients held so far: they see the connection close without an
-        // answer. Another N only replaces the count.
-        if (*n == 0) {
-            for (int fd : g.held) close(fd);
-            g.held.clear();
-        }
-        return Reply::text("");
+        // answer. Another N only replaces the count and the name.
+        if (*n == 0) drop_held();
+        return Reply::text("");
+    }
+    if (sub == "held") {
+        std::string out;
+        for (const PendingSet &req : g.held) {
+            out += std::string(req.msg.name) + "=" + req.msg.value + " pid=" +
+                   std::to_string(req.pid) + (client_gone(req.fd) ? ", client gone" : "") + "\n";
+        }
+        return Reply::text(out);
+    }
+    if (sub == "release") {
+        // prop release [N] : applies and answers the first N withheld requests, or all of them.
+        // The count of requests still to withhold stays as it is.
+        size_t count = g.held.size();
+        if (!word(r, 2).empty()) {
+            auto n = parse_int(word(r, 2), 1, 1000000);
+            if (!n) return Reply::error("prop release [N]");
+            if (static_cast<size_t>(*n) < count) count = static_cast<size_t>(*n);
+        }
+        std::string out;
+        // The rules hold as of now, not as of the arrival: a name refused in the meantime is
+        // refused here. A client that has given up does not stop the change.
+        for (size_t i = 0; i < count; ++i) out += answer(g.held[i], "prop release");
+        g.held.erase(g.held.begin(), g.held.begin() + static_cast<ptrdiff_t>(count));
+        return Reply::text(out);
     }
     if (sub == "fill") {
         int added = 0;
@@ -347,7 +406,8 @@
         return Reply::text(out);
     }
     return Reply::error("prop: list | get NAME | set NAME [VALUE] | load FILE | refuse NAME | allow NAME"
-                        " | withhold N | fill | churn NAME COUNT VALUE... | stub SERVICE CMD | requests");
+                        " | withhold N [NAME] | held | release [N] | fill | churn NAME COUNT VALUE..."
+                        " | stub SERVICE CMD | requests");
 }
 
 // Each early return leaves the "prop" verb unregistered, and the hub then runs on without this
@@ -403,7 +463,8 @@
     // polls them at once.
     g.thread = std::thread(serve_loop);
     h.add_verb("prop",
-               "prop [list|get N|set N V|load FILE|refuse N|allow N|withhold K|fill|churn N K V...|"
+               "prop [list|get N|set N V|load FILE|refuse N|allow N|withhold K [N]|held|release [K]|"
+               "fill|churn N K V...|"
                "stub SVC CMD|requests] - the property service",
                prop_verb);
     h.add_status([](Hub &) {
@@ -417,8 +478,7 @@
             // closed without the lock.
             g.thread.join();
         }
-        for (int fd : g.held) close(fd);
-        g.held.clear();
+        drop_held();
         close(g.listen_fd);
     });
 }
